Our tests of hostile peers run random noise through the centre, switched-channel and direct procedures and through guaranteed transfer, but the plain flood tests choose no procedure, so a regression in the others would slip past them. Please run the test that no flooded text is lost, and the test that a flooded link stops, in the same four settings. In those settings, also cover a peer that resets while the link is full, and a stop requested while the flood is still coming. If the link hangs up in mid-flood, a test should fail rather than spin for ever.

The noise test already has a table with four rows: centre with mode 0, switched channels with mode 1, direct with mode 2, and guaranteed transfer, which is mode 2 with the flag set. floodIsHeldBackAndNotLost and linkThatIsFloodedStops have no such table. They never assign Options.processMode themselves, so each runs once, in whatever procedure the common set-up leaves, which is probably direct.

That matters because Options.processMode is one of the settings that the link thread reads where it stands, and guaranteed transfer sends received text through a frame scanner before it reaches the program. A loss or a missed stop in one of those paths would not show in a test that only knows one setting. The noise test does not close the gap. It checks the size of what is taken at once and the text that follows the noise, but it does not compare ten megabytes of noise character by character.

The simplest remedy is to share the existing rows. I move the two columns and four rows into procedureRows(), and every _data slot that needs them calls it. The column names, row names and values stay as they are, so the noise test keeps its four cases.

Applying a row is shared as well, in beginRow(). It fetches mode and guaranteed, assigns Options.processMode, and calls startProtectedMode() when the row asks for it. The tests call it after constructing Line and before join(), so the setting is in place before any connection exists. In the noise test, the procedure is now assigned after the Line is constructed instead of before. That should make no difference, because the link reads processMode from Options itself and keeps no copy of it.

I considered fetching the row in the set-up that runs before each test, but some tests here have no table, and QFETCH is an error without one. Copying the fetch and the assignments into each test would work too, but a fifth setting would then have to be fitted into several places.

Stopping in mid-flood brings out a weakness in Pump::step(). Its loop adds the result of socket.write() to m_done and goes on while bytes remain and fewer than 65536 are waiting in the socket. After the link has hung up and the socket is closed, write() returns -1. Suppose m_done is 1000000 out of 50000000 and the socket's buffer is empty. The present loop then makes m_done 999999, then 999998, and so on, and neither condition ever ends it. The test spins without returning to the event loop, so not even its own timeout can fire.

With the new condition, the loop writes only while m_peer.open() holds. In the same example the socket is no longer connected, the loop body does not run, m_done stays 1000000 and step() returns false. The return value also requires an open connection, since an emptied buffer on a closed socket does not prove that its bytes reached the link. A caller waiting for step() to become true now reaches its timeout and fails.

Clamping a negative result of write() to zero would not be enough, because the loop would then run for ever without moving m_done at all. Checking the connection is also right for a socket that is closing but not yet closed. QTcpSocket can still accept data into its buffer in that state, so a pump that kept writing could put off the peer's own hang-up for as long as its bytes last.

The guard has a consequence for untilStuck(). A link that hangs up now looks the same as a link that has stopped reading, since nothing moves in either case. In the test of the peer that reads nothing, pump.gone() < windows.size() would then hold for the wrong reason. I therefore check peer->open() before it, with its own message. linkThatIsFloodedStops gets the same check before it requests the stop, so that it really stops a link that is being held back.

The first new case is peerMayCloseWhenTheLinkIsFull. It pumps until recvBuffer holds more than 1024 * 1024 characters and then resets the connection. From then on it keeps taking text, because a link that is waiting for room cannot be expected to notice the reset before it reads again. The link must then end by itself, with connected false and reconnectDelay above 0. The declaration of the link functions promises that they leave reconnectDelay set.

I do not check what text arrives after that reset. The network may discard bytes that the link has not read yet, so how much comes through is not fixed. The lossless check belongs in floodIsHeldBackAndNotLost, where the peer stays connected and the whole flood can be compared with what was taken.

The second new case is linkStopsWhileTheFloodGoesOn. linkThatIsFloodedStops waits until nothing moves, so it only covers a link that is already being held back. The new case requests the stop as soon as the first text has arrived, and goes on pumping and emptying recvBuffer until the link has ended. The limit is StopMs, as in the existing stop test, so a link that merely waits out its peer would fail.

That case also has to show that the link did not simply swallow the flood first, so it ends with pump.gone() < flood.size(). The flood is 50000000 bytes long for this reason. One call of step() leaves fewer than 131072 bytes in the socket, so handing over the whole flood takes more than 380 calls, with the event loop running in between. That leaves the link ample time to notice the request, even on a busy machine.

For one row, "switched channels", the effect is easy to see. Today the flood of at least 20000000 bytes is never sent under that name. With the table, mode 1 is assigned, the held text must stay within 1024 * 1024 + 65536 characters, and the text taken must equal the flood. The guaranteed transfer row makes the same demands. The flood consists of digits and spaces and therefore contains no "&#", so it should pass as plain text.

The cost is a longer run, because the two existing flood tests now run four times each and two cases with four rows join them. I accept that, since the floods are the purpose of this test program. The existing limits and comparisons stay as strict as they are.

@@ -18,11 +18,17 @@
 
 private slots:
     void init();
+    void floodIsHeldBackAndNotLost_data();
     void floodIsHeldBackAndNotLost();
     void peerThatReadsNothingIsHeldBack();
     void tenMegabytesOfNoisePass_data();
     void tenMegabytesOfNoisePass();
     void peerMayCloseInEveryState();
+    void peerMayCloseWhenTheLinkIsFull_data();
+    void peerMayCloseWhenTheLinkIsFull();
+    void linkStopsWhileTheFloodGoesOn_data();
+    void linkStopsWhileTheFloodGoesOn();
+    void linkThatIsFloodedStops_data();
     void linkThatIsFloodedStops();
 
 private:
@@ -41,19 +47,40 @@
     return QString::fromUtf8(text);
 }
 
+/// The table of a test that runs in each procedure and with guaranteed transfer.
+void procedureRows()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("guaranteed");
+    row("centre", 0, false);
+    row("switched channels", 1, false);
+    row("direct", 2, false);
+    row("guaranteed transfer", 2, true);
+}
+
+/// Sets what the present row of that table asks for; \a line has not connected yet.
+void beginRow(Line &line)
+{
+    QFETCH(int, mode);
+    QFETCH(bool, guaranteed);
+    Options.processMode = mode;
+    if (guaranteed)
+        line.thread.startProtectedMode();
+}
+
 /// Writes as much of \a bytes as the link takes, a little at a time.
 class Pump
 {
 public:
     Pump(Peer &peer, const QByteArray &bytes) : m_peer(peer), m_bytes(bytes) {}
 
-    /// Fills the socket; true when all has gone.
+    /// Fills the socket; true when all has gone. Once the link has hung up it writes nothing and is false.
     bool step()
     {
         QTcpSocket &socket = *m_peer.socket;
-        while (m_done < m_bytes.size() && socket.bytesToWrite() < 65536)
+        while (m_peer.open() && m_done < m_bytes.size() && socket.bytesToWrite() < 65536)
             m_done += int(socket.write(m_bytes.constData() + m_done, qMin(65536, m_bytes.size() - m_done)));
-        return m_done == m_bytes.size() && socket.bytesToWrite() == 0;
+        return m_peer.open() && m_done == m_bytes.size() && socket.bytesToWrite() == 0;
     }
     [[nodiscard]] qint64 gone() const { return m_done - m_peer.socket->bytesToWrite(); }
 
@@ -98,12 +125,18 @@
     return std::make_unique<Peer>(socket);
 }
 
+void TestTcpHostile::floodIsHeldBackAndNotLost_data()
+{
+    procedureRows();
+}
+
 void TestTcpHostile::floodIsHeldBackAndNotLost()
 {
     QByteArray flood;
     for (int i = 0; flood.size() < 20000000; ++i)
         flood += QByteArray::number(i) + ' ';
     Line line;
+    beginRow(line);
     const auto peer = join(line);
     QVERIFY(peer);
     Pump pump(*peer, flood);
@@ -139,6 +172,7 @@
                                    .repeated(10000000);
     Pump pump(*peer, windows);
     pump.untilStuck([&] { (void)line.thread.recvBuffer.mTake(); });
+    QVERIFY2(peer->open(), "the link hung up");
     QVERIFY2(pump.gone() < windows.size(), "the link went on reading");
     line.thread.stopThread();
     QTRY_VERIFY_WITH_TIMEOUT(line.ended(), StopMs);
@@ -146,25 +180,16 @@
 
 void TestTcpHostile::tenMegabytesOfNoisePass_data()
 {
-    QTest::addColumn<int>("mode");
-    QTest::addColumn<bool>("guaranteed");
-    row("centre", 0, false);
-    row("switched channels", 1, false);
-    row("direct", 2, false);
-    row("guaranteed transfer", 2, true);
+    procedureRows();
 }
 
 void TestTcpHostile::tenMegabytesOfNoisePass()
 {
-    QFETCH(int, mode);
-    QFETCH(bool, guaranteed);
-    Options.processMode = mode;
     QRandomGenerator random(31072026);
     QByteArray noise(10000000, '\0');
     random.fillRange(reinterpret_cast<quint32 *>(noise.data()), noise.size() / 4);
     Line line;
-    if (guaranteed)
-        line.thread.startProtectedMode();
+    beginRow(line);
     const auto peer = join(line);
     QVERIFY(peer);
     Pump pump(*peer, noise);
@@ -211,13 +236,67 @@
     }
 }
 
+void TestTcpHostile::peerMayCloseWhenTheLinkIsFull_data()
+{
+    procedureRows();
+}
+
+void TestTcpHostile::peerMayCloseWhenTheLinkIsFull()
+{
+    Line line;
+    beginRow(line);
+    const auto peer = join(line);
+    QVERIFY(peer);
+    Pump pump(*peer, QByteArray(20000000, 'A'));
+    QVERIFY(comesTrue([&] { return (pump.step(), line.thread.recvBuffer.mGet().size() > 1024 * 1024); }));
+    peer->reset();
+    QVERIFY(comesTrue([&] {
+        (void)line.thread.recvBuffer.mTake(); // with room again the link reads on, and finds the end
+        return line.ended();
+    }));
+    QVERIFY(!line.thread.connected);
+    QVERIFY(line.thread.reconnectDelay > 0);
+}
+
+void TestTcpHostile::linkStopsWhileTheFloodGoesOn_data()
+{
+    procedureRows();
+}
+
+void TestTcpHostile::linkStopsWhileTheFloodGoesOn()
+{
+    const QByteArray flood(50000000, 'A'); // far more than passes before the link sees the request
+    Line line;
+    beginRow(line);
+    const auto peer = join(line);
+    QVERIFY(peer);
+    Pump pump(*peer, flood);
+    QVERIFY(comesTrue([&] { return (pump.step(), !line.thread.recvBuffer.mTake().isEmpty()); }));
+    line.thread.stopThread();
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            pump.step();
+            (void)line.thread.recvBuffer.mTake(); // nothing holds the link back
+            return line.ended();
+        },
+        StopMs));
+    QVERIFY(pump.gone() < flood.size()); // it did not wait for the flood to end
+}
+
+void TestTcpHostile::linkThatIsFloodedStops_data()
+{
+    procedureRows();
+}
+
 void TestTcpHostile::linkThatIsFloodedStops()
 {
     Line line;
+    beginRow(line);
     const auto peer = join(line);
     QVERIFY(peer);
     Pump pump(*peer, QByteArray(5000000, 'A'));
     pump.untilStuck([] {});
+    QVERIFY2(peer->open(), "the link hung up");
     line.thread.stopThread();
     QTRY_VERIFY_WITH_TIMEOUT(line.ended(), StopMs);
 }
